The Windows serial port tests leave parts of the DCB unchecked, although it governs how every transfer runs. The XON and XOFF limits are tried with one queue size only. DTR and DSR sensitivity are not checked, and the error replacement flag is never set before it is expected clear. One refused setting is tried, and only two fields are compared afterwards. The modes of a port just opened have no test. Please cover these cases, so that later tuning of the transfer path cannot change them unnoticed. Existing checks must stay.

The starting point is performance of the serial transfer path, but this file holds tests and has no hot path worth speeding up. What it does hold is the check on the DCB, and the DCB decides how every byte travels: when XOFF goes out, whether the driver listens to DSR, and whether an error aborts pending transfers. The useful step here is to pin those values before anybody tunes the code that sets them. I therefore sharpen the tests and leave the program alone.

The limits are the clearest gap. The row test always passes 4096 as the third argument of BuildDcb and expects both XonLim and XoffLim to be 1024. The header promises a quarter of queueSize. A BuildDcb that ignored its argument and stored the constant 1024 would satisfy all the present rows, although the limits would be wrong for every other queue size a caller sets through SetRecvBufferSize.

I add a test that runs several queue sizes through one DCB. With 4096 the limit is 1024, with 16384 it must be 4096, with 1024 it must be 256, and with 8192 it must be 2048. The hypothetical constant passes the first of these and fails the second. The sizes go up, then down, then up again, so a limit that was left over from the row before cannot pass either. I stay well within what a WORD can hold and use multiples of four, because the header says nothing about rounding or clamping, and a test should not invent an answer.

The second gap is in the flags. The row test starts from a zeroed DCB and sets fAbortOnError, fNull and fOutxDsrFlow to TRUE, so expecting them to be clear really tests something. It also expects fErrorChar to be clear, but fErrorChar is never set beforehand. That part of the check passes even if BuildDcb never touches the flag. I set fErrorChar at the start along with the others, which gives the existing expectation its meaning.

DSR sensitivity and DTR are in the header's contract too, but the rows do not look at them. If fDsrSensitivity stayed on, the driver would discard input while DSR is off, which on a cable without that line looks like a dead port. I set fDsrSensitivity before the loop and expect it clear afterwards. For DTR I start from DTR_CONTROL_DISABLE and expect DTR_CONTROL_ENABLE. DTR_CONTROL_DISABLE is zero and so is already the value in a zeroed DCB, but writing it out shows the reader that the starting state is deliberate. The comment above the setup has to mention DTR, because it is the one value there that must come out on and not cleared.

The third gap is refusal. Today one bad row is tried, with nine data bits, and afterwards only ByteSize and Parity are compared with the copy taken before. The header says that d is unchanged for values the line cannot take. Suppose that BuildDcb stored the speed before it validated the rest. The last good row leaves BaudRate at 19200, the refused row would turn it into 9600, and both present comparisons would still pass.

I turn that single case into a short list: nine and four data bits, a speed of 0 and of -9600, and stop settings 3 and -1. These sit just outside the ranges that ValidLineSettings documents, apart from -9600, which stands for a negative speed in general. Every refused row asks for even parity and both kinds of flow control, while the last good row has no parity and hardware flow only. It also passes a queue size of 8192 instead of 4096, so prematurely written limits would become 2048 and differ from the 1024 already there.

To compare the whole structure I use std::memcmp, which needs the cstring header. The alternative is one expectation per field, but that list is long and easily misses a field, which is exactly the weakness being removed. A byte comparison is sound here because the members of DCB leave no padding between them, and the copy is made directly from d. I keep the two existing field comparisons, since they name the field in a failure message while memcmp only says that something differs.

The last gap is BinaryMode, which the header describes as putting a port just opened into the binary mode while keeping speed, data bits, parity, stop bits and flow control. I give it a DCB with 19200, seven bits, even parity, two stop bits and both flow controls, and expect all of that back. At the same time fBinary must go from clear to set, and fNull, fErrorChar and fAbortOnError from set to clear. These are the flags that would drop or replace bytes or stop transfers after an error.

I deliberately leave DTR and DSR out of the BinaryMode test. The header sentence can be read as including them, but it also says that flow control is kept, and DSR flow control could fall under either half. BuildDcb states both plainly, so that is where I check them. What BinaryMode does with them would have to be confirmed in its implementation first.

I considered making these checks through an opened port and GetCommState instead. That would need a pty pair for each test, and the emulated driver under Wine probably does not hand back every value it is given, such as the queue limits. Calling BuildDcb and BinaryMode directly is faster, needs no device and shows what the port hands to the driver, which is the purpose of the existing row test.

All new expectations follow from the header's contract, so they should hold with the program as it is. The failure labels should identify the row, so the refused cases print speed, parity, bits and stop setting, and the limit cases print the queue size. The flag checks in the row loop also get the row label that their neighbours for flow control already carry.

@@ -1,6 +1,8 @@
 // The serial port on Windows: COM names as \\.\COMn devices and the DCB the
 // line settings become.
 #include <windows.h>
+
+#include <cstring>
 
 #include "SerialPortTest.h"
 #include "transport/SerialSettingsWin32.h"
@@ -43,6 +45,34 @@
   for (const auto& c : cases) EXPECT_EQ(TSerialPort::SystemDeviceName(c.name), c.system) << "[" << c.name << "]";
 }
 
+// A port just opened keeps the line settings it came with; only the modes
+// that would drop, replace or hold back bytes are changed.
+TEST(SerialLineSettings, BinaryModeKeepsTheLineSettings) {
+  DCB d {};
+  d.DCBlength = sizeof d;
+  d.BaudRate = 19200;
+  d.ByteSize = 7;
+  d.fParity = TRUE;
+  d.Parity = EVENPARITY;
+  d.StopBits = TWOSTOPBITS;
+  d.fOutxCtsFlow = TRUE;
+  d.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  d.fOutX = TRUE;
+  d.fInX = TRUE;
+  d.fAbortOnError = TRUE;
+  d.fNull = TRUE;
+  d.fErrorChar = TRUE;
+  transport_detail::BinaryMode(d);
+  EXPECT_EQ(d.BaudRate, 19200u);
+  EXPECT_EQ(d.ByteSize, 7);
+  EXPECT_EQ(d.Parity, EVENPARITY);
+  EXPECT_EQ(d.StopBits, TWOSTOPBITS);
+  EXPECT_TRUE(d.fOutxCtsFlow && d.fOutX && d.fInX);
+  EXPECT_EQ(d.fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
+  EXPECT_TRUE(d.fBinary);
+  EXPECT_FALSE(d.fAbortOnError || d.fNull || d.fErrorChar);
+}
+
 // Pseudo-terminals under Wine keep no data bits or parity of their own, so
 // the DCB is checked as the port hands it to the driver.
 TEST(SerialLineSettings, SettingsBecomeTheDcb) {
@@ -62,13 +92,16 @@
       {{9600, 8, '?', 0, true, false}, SPACEPARITY, ONESTOPBIT, false, true},  // keeps the parity before
       {{19200, 8, 'n', 0, false, true}, NOPARITY, ONESTOPBIT, true, false},
   };
-  // The flags set here must come out cleared. The DCB is reused across rows, so the '?' row keeps
-  // SPACEPARITY from the row before it.
+  // The flags set here must come out cleared, and DTR, which starts off, must come out on. The DCB
+  // is reused across rows, so the '?' row keeps SPACEPARITY from the row before it.
   DCB d {};
   d.DCBlength = sizeof d;
+  d.fDtrControl = DTR_CONTROL_DISABLE;
   d.fAbortOnError = TRUE;
   d.fNull = TRUE;
+  d.fErrorChar = TRUE;
   d.fOutxDsrFlow = TRUE;
+  d.fDsrSensitivity = TRUE;
   for (const auto& c : cases) {
     // With 4096 as the third argument, both XON and XOFF limits are expected to come out as 1024.
     ASSERT_EQ(transport_detail::BuildDcb(d, c.s, 4096), 0);
@@ -84,19 +117,46 @@
     EXPECT_EQ(d.fRtsControl, static_cast<DWORD>(c.cts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE)) << what;
     EXPECT_EQ(d.fOutX, c.xonXoff) << what;
     EXPECT_EQ(d.fInX, c.xonXoff) << what;
-    EXPECT_TRUE(d.fBinary);
-    EXPECT_FALSE(d.fAbortOnError || d.fNull || d.fOutxDsrFlow || d.fErrorChar);
+    EXPECT_EQ(d.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE)) << what;
+    EXPECT_TRUE(d.fBinary) << what;
+    EXPECT_FALSE(d.fAbortOnError || d.fNull || d.fOutxDsrFlow || d.fDsrSensitivity || d.fErrorChar) << what;
     EXPECT_EQ(d.XonChar, 17);
     EXPECT_EQ(d.XoffChar, 19);
     EXPECT_EQ(d.XonLim, 1024);
     EXPECT_EQ(d.XoffLim, 1024);
   }
-  // Nine data bits are refused with ERROR_INVALID_PARAMETER, and byte size and parity must stay as
-  // the last good row left them.
+  // Values no line can take are refused with ERROR_INVALID_PARAMETER, and the whole DCB must stay as
+  // the last good row left it. Speed, parity, soft flow and queue size all differ from that row, so
+  // a field written before the refusal shows.
+  const transport_detail::LineSettings refused[] = {
+      {9600, 9, 'E', 0, true, true},  {9600, 4, 'E', 0, true, true}, {0, 8, 'E', 0, true, true},
+      {-9600, 8, 'E', 0, true, true}, {9600, 8, 'E', 3, true, true}, {9600, 8, 'E', -1, true, true},
+  };
   const DCB before = d;
-  EXPECT_EQ(transport_detail::BuildDcb(d, {9600, 9, 'E', 0, true, true}, 4096), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(d.ByteSize, before.ByteSize);
-  EXPECT_EQ(d.Parity, before.Parity);
+  for (const auto& s : refused) {
+    const std::string what = std::to_string(s.baud) + " " + std::string(1, s.parity) + std::to_string(s.bits) + "/" +
+                             std::to_string(s.stop);
+    EXPECT_EQ(transport_detail::BuildDcb(d, s, 8192), ERROR_INVALID_PARAMETER) << what;
+    EXPECT_EQ(d.ByteSize, before.ByteSize) << what;
+    EXPECT_EQ(d.Parity, before.Parity) << what;
+    EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0) << what;
+  }
+}
+
+// Both limits are a quarter of the queue size. The DCB is reused across rows
+// and the sizes go up and down, so a limit left from the row before shows.
+TEST(SerialLineSettings, FlowLimitsFollowTheQueueSize) {
+  const struct {
+    int queueSize;
+    WORD limit;
+  } cases[] = {{4096, 1024}, {16384, 4096}, {1024, 256}, {8192, 2048}};
+  DCB d {};
+  d.DCBlength = sizeof d;
+  for (const auto& c : cases) {
+    ASSERT_EQ(transport_detail::BuildDcb(d, {115200, 8, 'N', 0, true, false}, c.queueSize), 0) << c.queueSize;
+    EXPECT_EQ(d.XonLim, c.limit) << c.queueSize;
+    EXPECT_EQ(d.XoffLim, c.limit) << c.queueSize;
+  }
 }
 
 // These settings go through the opened pty and are read back from the driver with GetCommState.
